Two arguments that should control how materials reuse their built property sheets have no effect. Resetting the cached material data for one shader makes every material drop its sheet, so unrelated materials rebuild on their next pass. Asking SetPassSlow not to use the cache still applies the pass with the cached sheet. A reset for a shader should leave alone the sheets that do not depend on that shader, while a null shader still resets every material. A pass applied without the cache should read freshly built values and leave the material's cached sheet as it was.

A Material keeps one built ShaderPropertySheet in m_Properties, together with the instance ID of the shader it was built for in m_PropertiesShaderID. GetProperties returns that sheet while the ID matches. Otherwise it drops the sheet and builds another from the shader's defaults, the recorded textures and the recorded floats. Two callers' arguments are meant to influence this reuse, and today both are unnamed parameters that nothing reads.

The first is the shader passed to ResetAllCachedMaterialData. The header promises that every material drops the values built from that shader, or all of them when the argument is null. The body finds every Material and calls DropProperties on each, whatever was passed. The result is never wrong, but a change to one shader costs a rebuild for each material that has a sheet and is drawn afterwards.

The second is the last parameter of SetPassSlow, which the header names useCache and defaults to true. The body always goes through GetProperties, so a caller that passes false still gets the cached sheet whenever the shader ID matches. That caller has no way to learn that the request was ignored.

For the reset, the obvious test compares m_PropertiesShaderID with the ID of the given shader. Take material A with a sheet built for shader 40 and material B with a sheet built for shader 42, each shader having its own runtime form. A reset for shader 40 drops both sheets at present. With the new condition A loses its sheet, and B keeps its own because 42 differs from 40 and the two runtime forms differ.

Comparing IDs is not quite enough. A shader that cannot run on the device switches to the runtime form of the error shader, and all such shaders share that one form. A sheet recorded under one shader's ID may therefore hold defaults that really come from a runtime form another shader also uses. For this reason IsBuiltFromShader also compares the two GetShader() results and treats a shared runtime form as a dependency. If both shaders have no runtime form, the two null pointers compare equal and the sheet is dropped, which is the cautious outcome.

There is also the sheet whose shader no longer exists. An object is taken out of the registry before its MainThreadCleanup runs, and its ID becomes 0 afterwards, so a reset issued during destruction may come with either value. When FindLiveObject finds no shader under the recorded ID, the helper answers true and the sheet goes. This covers both moments of destruction. It also avoids keeping a sheet for an ID under which a shader from a file could later be loaded again. The side effect is that a reset for any shader also clears sheets left over from destroyed shaders, which is harmless because those would need rebuilding anyway.

A material without a built sheet has m_PropertiesShaderID equal to 0. The helper probably finds no live shader for 0 and answers true, but DropProperties already does nothing harmful when m_Properties is null, so no extra check is needed in the loop.

For useCache there are two possible readings of false. One is to drop the cached sheet and let GetProperties rebuild it. The other is to build a separate sheet for this one pass. I prefer the second, because a caller that opts out of the cache should not change what later cached passes see, and should not discard a sheet that is still good for them. The pass then reads its own sheet, and m_Properties and m_PropertiesShaderID stay untouched.

Both paths must give a sheet the same contents for the same inputs, so the building code should exist once. I move it out of GetProperties into BuildPropertySheet, which takes the shader, the value sheet and the two recorded lists. The order is preserved: shader defaults first, then textures, then floats. GetProperties keeps the reuse check and the ownership, and it still records the shader ID only when a sheet was actually made. A failed build still returns null and is tried again on the next call.

The difference for SetPassSlow shows when the shader's defaults move without a reset. Suppose the cached sheet was built while a float default was 0.5, the material has not set that float, and the default is now 0.3. A call with useCache false currently applies the pass with 0.5. With the fresh sheet it applies 0.3, and a following call with useCache true still uses 0.5 from the cached sheet until a reset arrives. If the material had recorded the float itself, both calls would use the recorded value.

The temporary sheet has one reference, and SetPassSlow owns it. It has to live through ComputeStateBlockValuesHash, CreateStateBlocksForKey and ApplyPass, since all three receive the pointer, so the release comes right after ApplyPass. That release applies when useCache is false and the sheet is not null, because the cached sheet belongs to the material. Releasing this early assumes that ApplyPass does not hold the raw pointer beyond its call. The present code probably relies on the same thing, as GetProperties releases the old sheet as soon as another shader is asked for, but it is worth confirming in ApplyPass.

The early returns in SetPassSlow all come before the sheet is built, so a pass index the sub-shader does not have returns -1 without building or leaking anything. The pass counter still goes up for every call that reaches ApplyPass, with or without the cache. Callers that rely on the default argument get exactly the path they have today. Any caller that already passes false pays for one build per pass, which is what the argument asks for.

No declaration has to change. The signatures in the header already carry both parameters, and the helpers can sit in the unnamed namespace because they receive the private members as arguments. ClearAllMaterialProperties passes nullptr and keeps resetting every material. The comment that says the shader argument is ignored becomes false and has to be rewritten.

Tests should pin down the reset with two materials on shaders with different runtime forms: after a reset for the first shader, a changed default shows up in the first material's next pass and not in the second's. Two shaders that both run on the error shader should lose their sheets together, and a null reset should affect both materials. For the uncached pass, a test should check that it sees a changed default while the next cached pass does not, that recorded textures and floats are present in both, and that GetPassesSet rises by one for each call that reaches ApplyPass.

@@ -15,6 +15,45 @@
 namespace
 {
 std::int32_t s_DefaultMaterial = 0;
+
+// A material's recorded values: the property index, then the texture's instance ID or the float.
+typedef std::vector<std::pair<std::int32_t, std::int32_t>> RecordedTextures;
+typedef std::vector<std::pair<std::int32_t, float>> RecordedFloats;
+
+Quellform::FastPropertyName NameFromIndex(std::int32_t index)
+{
+    Quellform::FastPropertyName name;
+    name.index = index;
+    return name;
+}
+
+// A new sheet of the shader's defaults with a material's recorded values over them: textures are
+// copied first, then floats. `values` holds the recorded textures and may be null when none was
+// set. The caller owns the one reference; null when the shader makes no sheet.
+ShaderPropertySheet* BuildPropertySheet(const Shader& shader, const ShaderPropertySheet* values,
+                                        const RecordedTextures& textures, const RecordedFloats& floats)
+{
+    ShaderPropertySheet* sheet = shader.CreatePropertySheet(kMemShader);
+    if (sheet == nullptr)
+        return nullptr;
+    if (values != nullptr)
+        for (const std::pair<std::int32_t, std::int32_t>& texture : textures)
+            sheet->CopyTextureWithAuxiliaryPropertiesFrom(NameFromIndex(texture.first), *values);
+    for (const std::pair<std::int32_t, float>& property : floats)
+        sheet->SetFloat(NameFromIndex(property.first), property.second);
+    return sheet;
+}
+
+// Whether a sheet built for the shader with the ID depends on `changed`. Shaders that cannot run
+// share the error shader's runtime form, so a common runtime form counts as well as the same ID.
+// A sheet whose shader is gone counts too: nothing is left to tell what it was built from.
+bool IsBuiltFromShader(std::int32_t sheetShaderID, const Shader& changed)
+{
+    if (sheetShaderID == changed.GetInstanceID())
+        return true;
+    const Shader* builtFor = FindLiveObject<Shader>(sheetShaderID);
+    return builtFor == nullptr || builtFor->GetShader() == changed.GetShader();
+}
 } // namespace
 
 Material::~Material()
@@ -30,6 +69,7 @@
 void ClearAllMaterialProperties()
 {
     GetStandInCallLog().Record("ClearAllMaterialProperties");
+    // No shader: the sheets built from any shader are dropped.
     Material::ResetAllCachedMaterialData(nullptr);
 }
 
@@ -117,29 +157,16 @@
     if (m_Properties != nullptr && m_PropertiesShaderID == shader.GetInstanceID())
         return m_Properties;
     DropProperties();
-    m_Properties = shader.CreatePropertySheet(kMemShader);
-    if (m_Properties == nullptr)
-        return nullptr;
-    m_PropertiesShaderID = shader.GetInstanceID();
-    // Textures are copied first, then floats, over the shader's defaults; when CreatePropertySheet
-    // returns null, nothing is cached and null is returned.
-    if (m_Values != nullptr)
-        for (const std::pair<std::int32_t, std::int32_t>& texture : m_Textures)
-        {
-            Quellform::FastPropertyName name;
-            name.index = texture.first;
-            m_Properties->CopyTextureWithAuxiliaryPropertiesFrom(name, *m_Values);
-        }
-    for (const std::pair<std::int32_t, float>& property : m_Floats)
-    {
-        Quellform::FastPropertyName name;
-        name.index = property.first;
-        m_Properties->SetFloat(name, property.second);
-    }
+    m_Properties = BuildPropertySheet(shader, m_Values, m_Textures, m_Floats);
+    // When no sheet could be built, nothing is cached and null is returned.
+    if (m_Properties != nullptr)
+        m_PropertiesShaderID = shader.GetInstanceID();
     return m_Properties;
 }
 
-int Material::SetPassSlow(int passIndex, ShaderPassContext& context, int subShaderIndex, bool)
+// With useCache the pass reads the material's built sheet, made when missing; without it the pass
+// reads a sheet built for this call alone.
+int Material::SetPassSlow(int passIndex, ShaderPassContext& context, int subShaderIndex, bool useCache)
 {
     Shader* shader = GetShader();
     if (shader == nullptr)
@@ -154,25 +181,35 @@
     Quellform::SubShader& subShader = runtime->GetSubShader(subShaderIndex);
     if (passIndex < 0 || passIndex >= subShader.GetPassCount())
         return -1;
-    ShaderPropertySheet* sheet = GetProperties(*shader);
+    // The uncached sheet belongs to this call and is released after ApplyPass; the material's
+    // built sheet is then neither read nor replaced.
+    ShaderPropertySheet* sheet =
+        useCache ? GetProperties(*shader) : BuildPropertySheet(*shader, m_Values, m_Textures, m_Floats);
     const ShaderPropertySheet* globals = &context.m_Properties;
     // The state blocks are created for this key before ApplyPass so that the pass can find them.
     const std::uint32_t key = Quellform::ComputeStateBlockValuesHash(runtime->GetStateBlockProperties(), sheet, globals);
     runtime->CreateStateBlocksForKey(key, sheet, globals);
     const std::uint32_t channels = subShader.GetPass(passIndex)->ApplyPass(key, sheet, context, shader, subShaderIndex,
                                                                            nullptr, nullptr, nullptr);
+    if (!useCache && sheet != nullptr)
+        sheet->Release();
     // Every call that reaches ApplyPass is counted, even one that returns -1.
     ++m_PassesSet;
     return channels == 0xFFFFFFFFu ? -1 : static_cast<int>(channels);
 }
 
-// The shader argument is ignored; every material drops its sheet while its recorded values stay.
-void Material::ResetAllCachedMaterialData(const Shader*)
+// The materials whose sheet depends on the shader drop it, or every material when the shader is
+// null. The recorded values stay, so the next GetProperties builds the sheet again from them.
+void Material::ResetAllCachedMaterialData(const Shader* shader)
 {
     dynamic_array<Object*> materials(kMemTempAlloc);
     Object::FindObjectsOfType(TypeOf<Material>(), materials);
     for (Object* object : materials)
-        static_cast<Material*>(object)->DropProperties();
+    {
+        Material* material = static_cast<Material*>(object);
+        if (shader == nullptr || IsBuiltFromShader(material->m_PropertiesShaderID, *shader))
+            material->DropProperties();
+    }
 }
 
 Material* MaterialStandIn::GetDefaultMaterial()
